The save stream tests check stored times only at or after the base time. A time earlier than the base, such as one recorded two seconds before saving, has no coverage, and neither does a crafted time that wraps below the lowest value. Please pin down how earlier times are stored and rebased, and the downward wrap, so a clamping or sign mistake cannot slip into saved games unnoticed.

A saved time is an offset from the base given to the stream, and `Time` is a signed 64-bit count of 1/10000 s. The round-trip check that ends at 1003 s exercises a positive offset, and the crafted-time check adds a positive base to a huge positive count and expects a result below zero. Both push upwards. Nothing covers an offset that is itself negative, although a game very likely saves moments that already lie in the past, so this is an ordinary case and not an exotic one.

The risk is a change in how the offset is written or read that looks harmless for positive values. Clamping at zero would turn every past moment into the base time. Passing the offset through an unsigned 32-bit value would turn -20000 units into 4294947296 units, which is more than 429000 s in the future. The present 1003 s check would notice neither mistake, because a small positive offset survives both.

I want one case for the ordinary situation and one for the extreme. For the ordinary one, a time of 98 s written with base 100 s is -20000 units, so the buffer must hold E0 B1 followed by six FF bytes. Comparing the bytes matters, because a round trip alone would accept a writer and a reader that changed the format together, and existing saves depend on that format. Reading the same buffer with base 1000 s must give 998 s. Reading it with base 1 s must give -1 s: the result falls below zero, and that is still a valid `Time`, not a failed read, so `IsOk()` has to stay true there too.

For the extreme case, the existing crafted test already has the right subject, so I extend it instead of starting another one. Today it expects INT64_MAX units plus a base of one second to come out negative. The mirror image is a stored 0x8000000000000000, which is INT64_MIN units, read with a base of minus one second. `Time` addition goes through unsigned arithmetic, so the sum wraps to INT64_MAX - 9999, a positive count. A base below zero is unlikely in play, but it is needed here: with a positive base, INT64_MIN would simply move up and no wrap would occur. I check only the sign, as the existing upward check does, and that is enough to expose a result clamped at the minimum.

The writer and reader need no change for this, because wrapping subtraction and addition in `Time` already give these results. The second case uses its own buffer and its own `LoadStream`, so it does not depend on the position left by the first read. The variable `t` can be reused, since each read overwrites it before the next check.

@@ -90,6 +90,27 @@
 	EXPECT_EQ(t, Time::FromSeconds(1003));
 }
 
+TEST(SaveStream, StoresTimesBeforeTheBaseAsNegativeOffsets)
+{
+	SaveLoadBuffer buffer;
+	SaveStream(buffer, Time::FromSeconds(100)).WriteTime(Time::FromSeconds(98));
+	// Two seconds before the base is -20000 units, 0xFFFFFFFFFFFFB1E0 in two's complement.
+	const SaveLoadBuffer expected = {0xE0, 0xB1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+	EXPECT_EQ(buffer, expected);
+
+	LoadStream late(buffer, 0, Time::FromSeconds(1000));
+	Time t;
+	late.ReadTime(t);
+	EXPECT_TRUE(late.IsOk());
+	EXPECT_EQ(t, Time::FromSeconds(998));
+
+	// With a base closer to zero than the offset, the time goes below zero and is not clamped.
+	LoadStream early(buffer, 0, Time::FromSeconds(1));
+	early.ReadTime(t);
+	EXPECT_TRUE(early.IsOk());
+	EXPECT_EQ(t, Time::FromSeconds(-1));
+}
+
 TEST(LoadStream, ReadsPastTheEndGiveZerosAndStickyFailure)
 {
 	const SaveLoadBuffer buffer = {1, 2, 3, 7};
@@ -145,6 +166,14 @@
 	EXPECT_TRUE(in.IsOk());
 	// INT64_MAX units plus the one-second base wraps past the top to a negative value.
 	EXPECT_LT(t.ToInternalRepresentation(), 0);
+
+	SaveLoadBuffer low_buffer;
+	SaveStream(low_buffer, Time()).WriteU64(0x8000000000000000ull);
+	LoadStream low(low_buffer, 0, Time::FromSeconds(-1));
+	low.ReadTime(t);
+	EXPECT_TRUE(low.IsOk());
+	// INT64_MIN units plus a base of minus one second wraps past the bottom to a positive value.
+	EXPECT_GT(t.ToInternalRepresentation(), 0);
 }
 
 } // namespace Varkhold
